The scan tests run their texts through `findSequences`, but not through `findSequencesPlain`, the plain double loop that the program keeps as its reference. A difference between the two in result, progress marks or hits goes unnoticed unless a test happens to spell out the affected value. Uninterrupted scans in these tests should also be held against the plain loop by default, with a way for a test to opt out where a Ctrl-C is involved. Please also cover a repetitive text at several lengths, with the skip limit and with all skips.

The fixture's `scan` helper captures standard error, calls `findSequences` on the given text, stores what was written in `marks_` and returns the result. The hits land in `list_`, and `hits` turns them into pairs of skip and position. Each test then compares these with values written by hand, so a test only notices what its author thought of writing down.

The header that declares `findSequences` says that it runs a joined scan with the same hits, marks, messages and result as the plain double loop, `findSequencesPlain`. It also says that the plain loop is kept as the reference to test against. The helper makes no use of that reference. If a scan gives the right return value but lists one hit too few, a test that checks only the return value still passes.

I want the comparison inside `scan` itself, because the tests already go through it. A separate helper for comparing would cover only the calls that somebody remembers to convert. Turning the fixture into a parameterized one would run each test twice, but it would only check the plain loop against the handwritten values. It would not compare the two scans with each other, which is the property the header promises.

Both functions have the same signature, so one small static function can capture standard error around either of them, given a function pointer. `scan` calls it with `findSequences`, `list_` and `marks_`, exactly as the tests expect today. It then calls it with `findSequencesPlain`, a local list and a local string. `list_` and `marks_` therefore still describe the joined scan when the test looks at them. The conversion to pairs has to work for the local list too, so it moves into a function that takes a list, and `hits` calls that function with `list_`.

The local list starts empty at each call. This means that the comparison says nothing about whether the plain loop drops stale hits, and I accept that: emptying the list is a promise I only want to check on `findSequences`. The refusals for short texts and long strings are compared as well, since the header promises equal messages. A failure inside the helper would point at the helper's own lines, so I add a trace with the text length and the pattern to tell the calls apart.

A Ctrl-C needs an exception. Take the test that sets `interrupted` to 1 and scans "ABAB" for "AB". Today the scan returns 0, and the flag is 0 afterwards. If the plain loop ran next, it would meet a cleared flag and find the hits at skip 1, positions 1 and 3, and at skip 3, position 1. It would return 1, and the comparison would fail although nothing is wrong. I could restore the flag between the two runs, but that test also checks the flags after the scan, and I do not want a second scan to stand between `findSequences` and those checks.

The test that interrupts after the third mark has a related problem. The header relates the joined scan to a plain loop whose Ctrl-C arrives at the first start position of some skip. The plain loop polls before every position, so in general it can stop in the middle of a skip and keep part of that skip's hits. Equality after an interrupt is therefore not promised for an arbitrary moment. A member `check_plain_`, true by default, lets both of these tests switch the comparison off, and their existing checks stay as they are.

The comparison is worth more on a text with many hits, so I add one that repeats "baa". There a 'b' stands at positions 1, 4, 7 and so on, which lets me derive the results by hand. "ab" is found at skip 1 from position 3. "aaaa" needs a skip that 3 divides, because at any other skip four letters in a row meet all three places of the period and so include a 'b'. "bab" is never found: its first and third letters are both 'b' only if the skip is a multiple of 3, and then the middle letter is a 'b' too.

With `mainInfo.skipLimit` at 2 and a text of 63 bytes, "aaaa" must therefore give 0 when the limit applies. With all skips it must give 1, since skip 3 from position 2 reads 2, 5, 8 and 11. I run lengths 63, 64, 65 and 200, because a faster scan probably works on blocks of positions, and errors at the end of a text tend to show up around such sizes. The handwritten results guard against both scans being wrong in the same way, while the helper compares the individual hits and marks.

The price is a second scan per call. The plain loop visits every start position of every skip, so a long text with a high limit takes noticeably more work than a short one. I expect that to be acceptable for texts of the size a unit test uses, though the total run time still has to be checked in an unoptimized build.

@@ -15,6 +15,9 @@
 namespace {
 
 using Hits = std::vector<std::pair<int, int>>;  // (skip, pos) in list order
+
+// findSequences or findSequencesPlain.
+using ScanFunction = int (*)(int, const char*, const char*, HitList*);
 
 class FindSequences : public testing::Test {
  protected:
@@ -27,23 +30,44 @@
   }
 
   // Scans text for pattern; the progress marks or the refusal go to marks_.
+  // While check_plain_ is set, the plain loop then scans the same text into a
+  // list of its own and must give the same result, marks and hits.
   int scan(const std::string& text, const char* pattern, int all_skips = 1) {
-    testing::internal::CaptureStderr();
-    const int result = findSequences(all_skips, pattern, text.c_str(), &list_);
-    marks_ = testing::internal::GetCapturedStderr();
+    const int result = runScan(findSequences, text, pattern, all_skips, &list_, &marks_);
+    if (check_plain_) {
+      SCOPED_TRACE(testing::Message() << "plain loop, " << text.size() << "/" << pattern);
+      HitList plain_list;
+      std::string plain_marks;
+      EXPECT_EQ(runScan(findSequencesPlain, text, pattern, all_skips, &plain_list, &plain_marks),
+                result);
+      EXPECT_EQ(plain_marks, marks_);
+      EXPECT_EQ(hitsOf(plain_list), hits());
+    }
     return result;
   }
 
-  Hits hits() const {
-    Hits list;
-    for (int index = 0; index < list_.count(); ++index) {
-      list.emplace_back(list_.at(index).skip, list_.at(index).pos);
-    }
-    return list;
-  }
+  Hits hits() const { return hitsOf(list_); }
 
   HitList list_;
   std::string marks_;
+  bool check_plain_ = true;  // off where a Ctrl-C stops the scan
+
+ private:
+  static int runScan(ScanFunction function, const std::string& text, const char* pattern,
+                     int all_skips, HitList* list, std::string* marks) {
+    testing::internal::CaptureStderr();
+    const int result = function(all_skips, pattern, text.c_str(), list);
+    *marks = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  static Hits hitsOf(const HitList& list) {
+    Hits found;
+    for (int index = 0; index < list.count(); ++index) {
+      found.emplace_back(list.at(index).skip, list.at(index).pos);
+    }
+    return found;
+  }
 };
 
 // A text of n bytes 'x' with the given letters planted at 1-based positions.
@@ -97,6 +121,26 @@
   EXPECT_EQ(hits(), (Hits{{1, 4}}));
   EXPECT_EQ(scan("axbab", "ab", 1), 1);
   EXPECT_EQ(hits(), (Hits{{1, 4}, {2, 1}, {4, 1}}));
+}
+
+TEST_F(FindSequences, PeriodicTextGivesTheHitsOfThePlainLoop) {
+  // In "baabaa..." four a's or three b's need a skip that 3 divides, and "bab"
+  // stands nowhere. scan() compares the hits and marks themselves.
+  const struct {
+    const char* pattern;
+    int limited;  // result with skips 1 and 2
+    int all;      // result with all skips
+  } cases[] = {{"ab", 1, 1},   {"aba", 1, 1}, {"baab", 1, 1},
+               {"aaaa", 0, 1}, {"bbb", 0, 1}, {"bab", 0, 0}};
+  mainInfo.skipLimit = 2;
+  for (const int length : {63, 64, 65, 200}) {
+    std::string text;
+    for (int pos = 1; pos <= length; ++pos) text += pos % 3 == 1 ? 'b' : 'a';
+    for (const auto& c : cases) {
+      EXPECT_EQ(scan(text, c.pattern, 0), c.limited) << length << "/" << c.pattern;
+      EXPECT_EQ(scan(text, c.pattern, 1), c.all) << length << "/" << c.pattern;
+    }
+  }
 }
 
 TEST_F(FindSequences, RefusesShortTextsAndLongStringsWithAnEmptyList) {
@@ -170,6 +214,7 @@
 }
 
 TEST_F(FindSequences, RaisedFlagStopsTheScanAndBothFlagsEndCleared) {
+  check_plain_ = false;  // the first scan clears the flag that stops it
   interrupted = 1;
   EXPECT_EQ(scan("ABAB", "AB"), 0);  // polled before the first position
   EXPECT_EQ(hits(), Hits{});
@@ -190,6 +235,7 @@
 }
 
 TEST_F(FindSequences, InterruptKeepsTheHitsOfTheSkipsBeforeIt) {
+  check_plain_ = false;  // the plain loop may stop in the middle of a skip
   // Highest skip 40, a mark every skip: the third mark stands before skip 3.
   interruptPollHook = interruptAfterThirdMark;
   EXPECT_EQ(scan(std::string(40, 'a'), "aa"), 1);
